The compose command of melvane-cli always writes new notes into a motive, even when the document already holds a finished melody there. Someone who has written a few motives by hand and wants the rest filled in loses that work in the output. Please add a `--keep-notes` option: a motive that already has notes and a complete harmony comes out with the same notes, while the other motives are composed as they are today, including one that has notes but an incomplete harmony. Calls without the option must behave as before, and `--help` should explain it.

runCompose reads the period, runs the scheme commands, hands the whole period to composePeriod and saves the result. As I know composePeriod, it walks the motives in reading order, harmonises one whose harmony is incomplete, and then clears and regenerates the notes. Harmony that is already complete is therefore respected, but an existing melody is not. None of the options registered for the command changes that, so compose cannot be used to finish a partly written document without losing the part that is already written.

The option needs a precise rule for which motives it protects. I take those with a non-empty note list for which isHarmonyComplete() is true. The second condition matters because composePeriod gives a motive with missing chords a new harmony, and the old notes were not written over those chords. Their chording marks could then contradict the harmony they sit on. For such a motive it is more consistent to let compose do its usual work, and the usage text has to say so, because a user might otherwise expect any existing note to survive.

The most direct solution would be to make composePeriod skip the protected motives, but that would change its signature and its contract for the sake of one command-line option. I keep the change in the command instead: it copies the protected note lists before composing and puts them back afterwards. The protected motives have complete harmony, so composing should leave their chords alone, and the restored notes meet the chords they came with. The cost is some generation work that is thrown away, plus a copy of the notes, and both are small for a document.

There is a useful side effect. Because composePeriod still runs over the whole period, the random generator is probably advanced in the same way with or without the option. With the same --seed, the motives that are not protected should then get the same notes either way. This assumes that composing one motive does not depend on the generated notes of the motive before it, only on its harmony. I believe that is so, but it should be checked in the composer before anyone relies on it.

I store the copies as one TNoteList per motive in reading order, with an empty list meaning that nothing is kept. After composing I ask the period for motivesInOrder() again and match by index. Holding TMotive pointers across the composePeriod call would also work as long as the tree is not rebuilt, but the index needs only the order and number of motives to stay the same. An empty list is a safe marker, because a motive without notes is never protected. Without the option the vector itself is empty, so the restoring loop has no passes and the output is what it is today.

Take a document of two motives without anacrusis. The first has one chord and two notes of 120 ticks, and the second is empty. Today both get generated notes, and the two notes of 120 are gone from the output. With --keep-notes the saved lists have sizes 2 and 0, so the first motive gets its two notes back and the second keeps what was composed. Now give a motive an anacrusis, two notes and a single chord. Its chordCount() is 2, so its harmony is incomplete, its saved list is empty, and it is composed as before even with the option.

A test should run compose with --keep-notes on a document that mixes these cases. It should check that the notes and chords of the protected motive are equal before and after, and that an empty motive is filled. A motive with notes but too few chords should end up with complete harmony wherever the harmoniser succeeds. Running the same seed without the option should still give the output it gives now. Restoring happens before savePeriod, so an error while composing still leaves the output file unwritten.

@@ -1,8 +1,12 @@
 /*
  * Implements the compose command. It builds a scheme from the rhythm and pitch options and reads
  * the period. It then runs the requested scheme commands on the scheme, in order, against the
- * period's measure. Finally composePeriod fills every motive, and the result is saved to -o.
+ * period's measure. Finally composePeriod fills every motive, --keep-notes puts back the notes of
+ * the motives that were already finished, and the result is saved to -o.
  */
+#include <cstddef>
+#include <vector>
+
 #include "formats/document.h"
 #include "commands.h"
 #include "schemecommands.h"
@@ -13,7 +17,8 @@
 
 constexpr std::string_view USAGE =
     "Usage: melvane-cli compose IN.ptt -o OUT.ptt [--rhythm D1,D2,...] [--rhythm-in-order]\n"
-    "                           [--pitch T1,T2,...] [--pitch-in-order] [--command ID]... [--seed N]\n"
+    "                           [--pitch T1,T2,...] [--pitch-in-order] [--command ID]...\n"
+    "                           [--keep-notes] [--seed N]\n"
     "\n"
     "Fills every motive of the document, in reading order: a motive whose harmony is incomplete is harmonised\n"
     "after the motive before it, then its notes are generated from the schemes.\n"
@@ -25,7 +30,30 @@
     "                     9 step then leap (default 1,2,3,4,5,6,7,8,9; \"\" for an empty scheme)\n"
     "  --pitch-in-order   use the pitch scheme in order instead of drawing from it freely\n"
     "  --command ID       run scheme command ID (0..39) before composing; repeatable, run in the order given\n"
+    "  --keep-notes       keep the notes of a motive that already has notes and a complete harmony; a motive\n"
+    "                     with notes but an incomplete harmony is still harmonised and given new notes\n"
     "  -o OUT.ptt         the document to write\n";
+
+// The notes that --keep-notes protects, one list per motive in reading order. The list is empty for a
+// motive that is to be composed: one without notes, or one whose harmony is still to be made, since
+// its old notes were not written over the new chords.
+std::vector<TNoteList> notesToKeep(const TPeriodData& period)
+{
+    std::vector<TNoteList> kept;
+    for (const TMotive* motive : period.motivesInOrder())
+        kept.push_back(motive->isHarmonyComplete() ? motive->notes() : TNoteList());
+    return kept;
+}
+
+// Puts the lists of notesToKeep back into their motives; an empty list leaves the composed notes.
+void restoreNotes(TPeriodData& period, const std::vector<TNoteList>& kept)
+{
+    const std::vector<TMotive*> motives = period.motivesInOrder();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].empty())
+            motives[i]->setNotes(kept[i]);
+    }
+}
 
 int runCompose(const TOptions& options)
 {
@@ -43,7 +71,12 @@
     for (int id : commands)
         runSchemeCommand(id, scheme, period.measure());
 
+    // composePeriod replaces the notes of every motive, so the ones to keep are copied first.
+    std::vector<TNoteList> kept;
+    if (options.has("--keep-notes"))
+        kept = notesToKeep(period);
     composePeriod(period, scheme);
+    restoreNotes(period, kept);
     // The save happens only after every motive is composed, so an error while composing leaves OUT
     // unwritten by this run.
     savePeriod(output, period);
@@ -55,7 +88,7 @@
     .summary = "harmonise and generate every motive from rhythm and pitch schemes",
     .usage = USAGE,
     .options = {{"--rhythm", true}, {"--rhythm-in-order", false}, {"--pitch", true}, {"--pitch-in-order", false},
-                {"--command", true}, {"-o", true}},
+                {"--command", true}, {"--keep-notes", false}, {"-o", true}},
     .minArguments = 1,
     .maxArguments = 1,
     .run = runCompose,
